Dumping a job that is marked as a partial build fails as soon as the data runs out before the job's last layer, although whole layers have been converted by then. The failure also queues a cancel command for a machine that takes no part in a dump. Such a dump should succeed: it should hold the whole layers written so far, leave out the unfinished one and close with a regular model end, with nothing queued for the machine at that point. If no whole layer reached the dump, it should still fail.

When the data of a partial build runs out, endPartialFile lowers lastLayer, queues cmdCancelModel with that layer, logs the end and calls finish. That suits a send to the machine, which learns from the command where the model stops. In dump mode nobody reads the command, and the dump itself gets no sign of where the model ends.

writeDump then turns this into a failure. Its last check treats a send that is finished without modelEndPlaced as failed, and endPartialFile finishes without setting that flag. The caller gets false and the general conversion text, as if the job file were bad. For a partial build, however, the end of the data is where the job is meant to stop, so a usable dump is the reasonable result.

Changing only the return value would not be enough. The blocks written so far may include some of the unfinished layer, and no model end follows them. A dump reported as good has to stop after a whole layer and carry fileCmdModelEnd, like the dump of a job that reaches its last layer.

The block format makes a clean cut possible. A completed layer end closes its block early and the rest is filled with zeros, so each finished layer ends on a block boundary. If writeDump notes the stream position after each block that completes a layer end, that position is where the good part of the dump stops. One more block with the model end can go there without touching any command of the finished layers.

I detect such a block from the command buffer once buildNextBlock returns: the command is used up and its code is a layer end or a long layer end. A layer end split between two blocks is not counted after the first of them, because command.used is still below command.length. fillBlock asks nearly the same question, so both places share the small helper endsLayer, and the set of codes that close a block stays the same. I also require that the send is not finished, so that an attempt that ended the job never moves the noted position.

Appending the model end after whatever was written would be simpler, but the dump would then contain an unfinished layer followed by a model end, while the log line names the layer before it as the last one. Holding blocks back until their layer completes would avoid the later cut, but it needs a buffer shared between building a block and writing the dump, and so more state in the class. Overwriting at the noted position and shortening the file needs only local variables in writeDump.

writeDump must also tell a partial end from a read error, since both leave the send finished. For this, endPartialFile sets modelEndPlaced in dump mode. A regular model end sets the same flag in fillBlock without finishing the send there, so finished together with modelEndPlaced identifies the partial end. The flag is slightly early at that moment, but writeDump settles it straight away: it stays true only when there is a whole layer to close, and otherwise goes back to false. The existing failure check then works without a new condition.

The time byte of the model end comes from layerEndSeconds, the time taken for the last layer end, limited to 255 like the other one-byte times. Asking the motion model at this point would be wrong, because it has probably already moved through part of the unfinished layer. A last layer of 40 seconds gives 40, and one of 300 seconds gives 255.

Take a header of 64 bytes, two blocks for layer 1, one for layer 2, and two full blocks of layer 3 before the data ends. Today the file is 64 + 5 * 60 = 364 bytes long, one cancel command is queued for layer 2, and writeDump returns false. With the new code the position noted after layer 2 is 64 + 3 * 60 = 244. The model end block covers bytes 244 to 303, the file is cut to 304 bytes, nothing is queued by endPartialFile, and the call returns true as long as the writes and the cut succeed.

If the data stops right after layer 2 instead, the present code leaves 244 bytes and reports a failure. The new code adds the model end block, again giving 304 bytes, and the cut then has nothing to remove. If the data stops within layer 1, the noted position still equals the end of the header. No model end is written, modelEndPlaced returns to false, and the dump fails as it does now. A dump made only of a header and a model end would hide the fact that there was nothing to build.

Comparing with the end of the header also covers jobs that skip leading blocks. A layer end in a skipped block probably leaves the stream where it was, so it does not count as a layer in the dump. Only a layer end that was really written moves the position past the header.

Shortening the file happens after dumpStream is closed, so no buffered bytes can lengthen it again. The output stream offers no way to truncate, hence std::filesystem::resize_file, in the form that reports through an error code and does not throw. The path goes through utf8FromWide, since names on disk are UTF-8 in this program. If the cut fails, written becomes false and the whole dump counts as failed, because stale blocks after the model end would make it unreliable. When a write has already failed, the cut is not attempted.

Other jobs should see no difference. The position after a layer is asked for only when partialBuild is set, and the overwrite and the cut need the partial end. A partial build sent to the machine still queues the same three-byte cmdCancelModel, because only dump mode leaves it out. A partial job that reaches its last layer in a dump gets its model end from fillBlock, is not finished, and skips the new step.

A test should dump a partial job that stops inside its third layer after at least one full block of that layer, then check that the call returns true, that the last 60 bytes start with 112 and the expected time, and that the bytes before them equal the header and the first two layers. It should also check that the device received no cmdCancelModel. Further cases worth having are data that ends exactly after a layer end, data that ends within the first layer and must still give false, and the same partial job outside dump mode, where the cancel command must still arrive.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dateTimeTexts.h"
@@ -27,6 +29,27 @@
 constexpr uint32_t longLayerEndDivisor = 8;
 
 uint32_t cappedByte(uint32_t value) { return std::min<uint32_t>(value, 255); }
+
+// The codes that end a layer but not the model.
+bool endsLayer(uint8_t code) { return code == fileCmdLayerEnd || code == fileCmdLongLayerEnd; }
+
+// Writes one block at the given position of the dump, over what may stand there: a model end with
+// its time and zeros up to the block's end. A failure shows in the stream's state.
+void writeModelEndBlock(longname_ofstream& dump, std::streamoff position, uint32_t seconds) {
+  std::array<char, baseFileSender_t::blockSize> block{};
+  block[0] = static_cast<char>(fileCmdModelEnd);
+  block[1] = static_cast<char>(cappedByte(seconds));
+  dump.seekp(position, std::ios_base::beg);
+  dump.write(block.data(), baseFileSender_t::blockSize);
+}
+
+// Shortens a closed file to the given length; false when that fails.
+bool cutFile(const std::wstring& path, std::streamoff length) {
+  std::error_code error;
+  std::filesystem::resize_file(std::filesystem::path(qvplatform::utf8FromWide(path)),
+                               static_cast<std::uintmax_t>(length), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -277,7 +300,7 @@
     filledBytes += count;
     const uint8_t code = command.bytes[0];
     if (command.used >= command.length &&
-        (code == fileCmdModelEnd || code == fileCmdLayerEnd || code == fileCmdLongLayerEnd)) {
+        (code == fileCmdModelEnd || endsLayer(code))) {
       std::fill(block + filledBytes, block + blockSize, uint8_t{0});
       if (code == fileCmdModelEnd) modelEndPlaced = true;
       return;
@@ -375,11 +398,17 @@
     // The current layer is incomplete, so the model ends one earlier: running out in layer 57
     // makes 56 the last. The lower bound of 0 keeps a negative number out of the unsigned field.
     lastLayer = static_cast<uint32_t>(std::max(currentLayer - 1, 0));
-    messageBuffer_t arguments(3);
-    arguments.appendByte(2);
-    arguments.appendShort(static_cast<uint16_t>(lastLayer));
-    device.queueFileCommand(cmdCancelModel, &arguments);
-  }
+    // A dump has no machine to tell; its model end goes into the file instead.
+    if (!dumpMode) {
+      messageBuffer_t arguments(3);
+      arguments.appendByte(2);
+      arguments.appendShort(static_cast<uint16_t>(lastLayer));
+      device.queueFileCommand(cmdCancelModel, &arguments);
+    }
+  }
+  // Finished together with this flag tells writeDump that the data ran out as expected and that no
+  // read error ended the send. writeDump then writes the model end, or takes the flag back.
+  if (dumpMode) modelEndPlaced = true;
   log(wstringBuilder_t(L"\r\nBase File Sender: Reached end of partial file. Ending in layer ")
       << lastLayer << L"\r\n");
   finish();
@@ -505,6 +534,8 @@
 
 // Runs the normal header and block code in a loop, without waiting for acknowledgements. A source
 // below the minimum size is not parsed at all: the dump file is created empty and the call fails.
+// When the data of a partial build runs out, the dump is cut after its last whole layer and closed
+// with a model end.
 bool baseFileSender_t::writeDump(const std::wstring& dumpPath, std::wstring& problem) {
   dumpStream.open(dumpPath, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
   if (!dumpStream.is_open()) {
@@ -512,16 +543,43 @@
     return false;
   }
   const bool longEnough = reader && reader->measureSize() >= dumpMinimumFileSize;
+  // Positions in the dump: the end of the header and the end of the last whole layer.
+  std::streamoff headerEnd = 0;
+  std::streamoff layersEnd = 0;
   if (longEnough) {
     sendHeader();
-    while (!isFinished() && !isBlockPending() && !hasSentModelEnd()) buildNextBlock();
+    headerEnd = dumpStream.tellp();
+    layersEnd = headerEnd;
+    while (!isFinished() && !isBlockPending() && !hasSentModelEnd()) {
+      buildNextBlock();
+      scopedLock_t guard(lock);
+      // A completed layer end closes its block, so the layer ends where the stream stands now. The
+      // position of a skipped block is still that of the header's end.
+      if (partialBuild != 0 && !finished && command.used >= command.length &&
+          endsLayer(command.bytes[0]))
+        layersEnd = dumpStream.tellp();
+    }
+  }
+  bool cutAfterLayers = false;
+  {
+    scopedLock_t guard(lock);
+    // A regular model end leaves the send unfinished; both flags are set only by endPartialFile.
+    if (finished && modelEndPlaced) {
+      cutAfterLayers = layersEnd > headerEnd;
+      modelEndPlaced = cutAfterLayers;
+      // The motion model may be inside the unfinished layer already, so the time is the one taken
+      // at the last layer end.
+      if (cutAfterLayers) writeModelEndBlock(dumpStream, layersEnd, layerEndSeconds);
+    }
   }
   dumpStream.flush();
-  const bool written = dumpStream.good();
+  bool written = dumpStream.good();
   dumpStream.close();
+  // Blocks of the unfinished layer may still follow the model end.
+  if (cutAfterLayers && written) written = cutFile(dumpPath, layersEnd + blockSize);
   scopedLock_t guard(lock);
   // A send that finished before placing the model end counts as failed, even if all writes to the
-  // dump succeeded.
+  // dump succeeded. So does a partial build without one whole layer in the dump.
   const bool failed = !written || !longEnough || (finished && !modelEndPlaced);
   if (failed) problem = L"File converting has failed.";
   return !failed;
